The ShownAndLoggedTest cases cover too little of what happens to a text that is both logged and shown. Each case sends one text, so replies that overwrite one another, or a percent sign taken as a format, would go unnoticed. No case leaves JOURNAL_STREAM unset, as on a plain terminal, and -r is tried only under the journal. Please cover the system log with the variable naming standard error, naming something else and unset, each with and without -r. Also check isJournalStream against a second open file, and leave JOURNAL_STREAM as the run had it.

The test sends one text through wxLogError and then through showLogged, and checks where it ends up: standard error, the -r file or the system log's records. The rule behind it is simple. Under systemd, standard error and the system log both end in the journal, so a text that went to the system log must not be shown there a second time. In any other setting the user must still see it.

The present table has four rows: a service, a terminal with the system log, the journal with a memory log, and the journal with a reply file. The boolean `journal` chooses between two values of JOURNAL_STREAM, the real device and inode of the captured standard error or the fixed value "1:1". A boolean cannot express the third state, in which the variable does not exist. That is the ordinary state of a shell outside systemd, so the most common terminal is the one that no row describes.

The reply file has a similar gap. The only row with `redirect` set also has standard error named as the journal's stream. If the program consulted -r only after it had recognised the journal, that row would still pass, while a user who gives -r on a terminal would get the text in the wrong place. `responseOutputter` is declared to show a text on standard error or to append it to the -r file, so the expected result for the missing rows is clear: the file takes the text and standard error stays empty.

Sending a single text hides two further faults. Appending and overwriting give the same file after one write, and the text "USBIP client drivers are not available" holds no percent sign, so a route that used it as a format string would print it correctly. Both are promises of the program: the -r file is appended to, and SystemLog::write takes its text as content and never as a format.

I therefore send two texts in every row, the existing one and "The module file /lib/100%s.ko cannot be read". Both are logged and shown in turn, and the expected output is both texts in order, each followed by a line feed. The records must hold the same two strings without the line feed, because the fake system log stores each record as it receives it.

Take the journal_reply_file row as an example. Today the reply file is expected to hold "USBIP client drivers are not available" and a line feed, which a program that truncates the file at each write also produces. With two texts the file must hold both lines, and a truncating program would leave only the one about the module file, so the row would fail. Standard error is expected to be empty in both versions.

Take terminal_system_log as the second example. Today standard error is expected to hold the one driver line. With the new texts it must hold that line and then the module line with "100%s" spelled exactly so. A route that passed the text as a format would at best print something else in place of "%s", and the comparison would show it.

For the variable I replace the boolean with a small enumeration, `StreamName`, whose values are Stderr, Other and Unset. A second boolean beside `journal` would also do, but it would allow a row that says both "names standard error" and "is not set". With the enumeration each row states one condition, and the test body turns it into an optional string that is empty exactly when the variable should be absent.

The present body calls setenv and, after the log is flushed, unsetenv. When the test run itself was started with JOURNAL_STREAM in its environment, as it would be from a systemd unit, the first row removes that value for everything that runs later in the process. It also means that an unset case could not simply omit the setenv call, because the inherited value would then still be in force. I put the handling into a class, `JournalStreamVariable`, which remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. It follows the scoped style of `CapturedStderr` and cannot be copied, so the restoration happens once.

Order matters here. The stream's name can only be computed after `CapturedStderr` has created the file, because `journalStreamOf` calls stat on it and returns an empty string when that fails. So I keep the capture first and build the variable's value after it. The object lives in an inner block that covers just the logging, the showing and the flush, so the variable is back to its earlier state before any expectation is evaluated, at the same point where unsetenv stands today.

I considered generating the rows with a parameter combination from the test library. The expected value of `onStderr` would then have to be computed from the other parameters, which would repeat the rule under test inside the test. Explicit rows are longer but state the outcome independently. For the system log there are six of them, three states of the variable times -r given or not, and only the service row and the rows with -r expect nothing on standard error.

The memory-log row stays as it is apart from its new type for the stream and the second text. It pins down that the journal's name alone is not enough to keep a text off standard error; the log must go to the journal too. I leave the check of the records conditional on the system log, because what the fake receives for another log target is not stated by the lines I am working from, and I do not want to fix an expectation on a guess.

The function that recognises the stream deserves one sharper check as well. The neighbouring expectations vary the string but pass the same `fd` or -1, so the descriptor's own part in a mismatch is tested only through an invalid number. I open a second file in the same folder and expect the first file's name not to match it, and its own name to match. Two files that exist at the same time on one device have different inodes, so this is deterministic, and it tells an implementation that really examines the descriptor from one that compares against something remembered.

Nothing in the program has to change. The names of the existing rows and of the test stay, so a filter that selects one of them still finds it. The new includes are the headers for std::optional, which the class needs, and for std::make_unique, which the body already calls. The comment above the test also needs correcting, since it says that under systemd a logged text is not shown, which is true for the system log without -r but not for the memory log or the reply file.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -230,6 +232,32 @@
     int saved_ = -1;
 };
 
+// JOURNAL_STREAM with the value given, or absent without one, while it lives;
+// afterwards as it was before.
+class JournalStreamVariable {
+public:
+    explicit JournalStreamVariable(const std::optional<std::string>& value)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~JournalStreamVariable() { set(before_); }
+    JournalStreamVariable(const JournalStreamVariable&) = delete;
+    JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+private:
+    static constexpr const char* name = "JOURNAL_STREAM";
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> before_;
+};
+
 std::string journalStreamOf(const std::string& path)
 {
     struct stat st {};
@@ -258,13 +286,28 @@
     }
     EXPECT_FALSE(Application::isJournalStream(nullptr, fd));
     EXPECT_FALSE(Application::isJournalStream(stream.c_str(), -1));
+    // The descriptor decides as well: another open file has its own name.
+    const std::string otherPath = dir.file("other");
+    TempDir::write(otherPath, "");
+    const int otherFd = open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_FALSE(Application::isJournalStream(stream.c_str(), otherFd));
+    EXPECT_TRUE(Application::isJournalStream(journalStreamOf(otherPath).c_str(), otherFd));
+    close(otherFd);
     close(fd);
 }
+
+// What JOURNAL_STREAM names while a text is shown.
+enum class StreamName {
+    Stderr, // standard error: the client runs under systemd
+    Other,  // something else: standard error was redirected
+    Unset,  // the variable is absent: a plain terminal
+};
 
 struct RouteCase {
     const char* name;
     const char* logTarget;   // "OSEventLog": the system log
-    bool journal;            // JOURNAL_STREAM names standard error
+    StreamName stream;
     bool redirect;           // -r given
     bool onStderr;           // the text is shown on standard error
 };
@@ -276,10 +319,18 @@
 };
 
 // Under systemd standard error and the system log both end in the journal:
-// a text that is logged is not shown as well. Anywhere else it is shown.
+// a text that went to the system log is not shown there as well. Anywhere else
+// it is shown, and with -r the file takes it in every case.
 TEST_P(ShownAndLoggedTest, TextReachesTheJournalOnceAndATerminalAlways)
 {
     const RouteCase& c = GetParam();
+    // Two texts, so that one cannot replace the other unseen; the second would
+    // come out changed if it were taken for a format.
+    const std::vector<std::string> texts{"USBIP client drivers are not available",
+                                         "The module file /lib/100%s.ko cannot be read"};
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += text + "\n";
     TempDir dir;
     std::vector<std::string> records;
     ClientPlatform platform = ClientPlatform::choose("", "");
@@ -292,31 +343,39 @@
         app.chooseLogTarget();
         const std::string err = dir.file("stderr");
         CapturedStderr captured(err);
-        if (c.journal)
-            setenv("JOURNAL_STREAM", journalStreamOf(err).c_str(), 1);
-        else
-            setenv("JOURNAL_STREAM", "1:1", 1);
-        const wxString text = "USBIP client drivers are not available";
-        wxLogError("%s", text);
-        app.showLogged(text);
-        wxLog::FlushActive();
-        unsetenv("JOURNAL_STREAM");
-        EXPECT_EQ(captured.text(), c.onStderr ? "USBIP client drivers are not available\n" : "");
+        std::optional<std::string> stream;
+        if (c.stream == StreamName::Stderr)
+            stream = journalStreamOf(err);
+        else if (c.stream == StreamName::Other)
+            stream = "1:1";
+        {
+            const JournalStreamVariable variable(stream);
+            for (const std::string& text : texts) {
+                const wxString message = text.c_str();
+                wxLogError("%s", message);
+                app.showLogged(message);
+            }
+            wxLog::FlushActive();
+        }
+        EXPECT_EQ(captured.text(), c.onStderr ? shown : std::string());
         if (c.redirect) {
-            EXPECT_EQ(TempDir::read(dir.file("replies")), "USBIP client drivers are not available\n");
+            EXPECT_EQ(TempDir::read(dir.file("replies")), shown);
         }
     }
     if (std::string(c.logTarget) == "OSEventLog") {
-        EXPECT_EQ(records, std::vector<std::string>{"USBIP client drivers are not available"});
+        EXPECT_EQ(records, texts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ShownAndLoggedTest,
-    ::testing::Values(RouteCase{"service", "OSEventLog", true, false, false},
-                      RouteCase{"terminal_system_log", "OSEventLog", false, false, true},
-                      RouteCase{"journal_memory_log", "", true, false, true},
-                      RouteCase{"journal_reply_file", "OSEventLog", true, true, false}),
+    ::testing::Values(RouteCase{"service", "OSEventLog", StreamName::Stderr, false, false},
+                      RouteCase{"terminal_system_log", "OSEventLog", StreamName::Other, false, true},
+                      RouteCase{"no_stream_system_log", "OSEventLog", StreamName::Unset, false, true},
+                      RouteCase{"journal_memory_log", "", StreamName::Stderr, false, true},
+                      RouteCase{"journal_reply_file", "OSEventLog", StreamName::Stderr, true, false},
+                      RouteCase{"terminal_reply_file", "OSEventLog", StreamName::Other, true, false},
+                      RouteCase{"no_stream_reply_file", "OSEventLog", StreamName::Unset, true, false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
